The data-version tests break an upgrade only at its first step, when no earlier step has gone through yet. Nothing pins down what happens when a later step fails: the steps before it should stay recorded, the failed one should leave no trace, and the next open should go on from there with the data intact and a readable copy kept for each attempt. Files of version 1 are also missing from the cases that check the User fields after an upgrade. Please cover a version-0 file stopped at step 2 and at step 3, and a version-1 User table.

The upgrade runs one transaction per step, and each transaction also records the step's version. The promise that follows is that a failed step leaves the file at the version before it. The existing failure test installs a hook that returns a reason only when `version == 1`, which is the first step from version 0. When that step fails, nothing has been committed, so the test cannot tell one transaction per step from one transaction around the whole upgrade. Both would leave the file at version 0.

The difference shows only when a later step fails. Take a version-0 file and a hook that fails step 2. Under the documented behaviour the file ends at version 1, with `CompilationText` in `User` and no `PrintReview`. A single large transaction would end at version 0 without either field. With the hook as it stands, failing step 1, the expected version is 0 either way, so a regression of that kind would pass unnoticed.

The second gap is in the table of upgrade cases. It holds version 0, which lacks both fields, and version 2, which lacks only `PrintReview`. Version 1 is absent, although its `User` table has the same fields as that of version 2 and it still has two steps ahead of it. A mistake in what the program expects of a version-1 file could slip between these two cases.

The case table also makes each caller spell out which fields a later version added, and `olderSql()` spells out the same two names again. With three versions and a partly upgraded file to describe, I prefer to state that knowledge once. `userFieldNames` is the natural place: it takes a version, defaulting to `dataVersion()`, and leaves out `CompilationText` below version 1 and `PrintReview` below version 3. Its calls without an argument still give the full current list.

`userTableOfVersion` then needs only the version and quotes whatever `userFieldNames(version)` returns. For version 0 this drops the same two fields as before, and for version 2 it drops only `PrintReview`, so the files built for those cases do not change. For version 1 it also drops only `PrintReview`. The case table shrinks to a loop over 0, 1 and 2.

I could derive the missing fields from `upgradeSteps()` instead, since each step names the table and the field it adds. I decide against it because the tests would then take their expectation from the very list they are meant to check. If a step named the wrong field, the built file and the expected columns would go wrong together. Two literal field names in the test are a small price for independence.

For the later failures I write one scenario in the fixture, `stopAtStepAndGoOn`, and call it from two tests, one for step 2 and one for step 3. Two tests rather than a loop give each run a fresh data directory, so neither the copies kept by one run nor its rebuilt tables can influence the other. The scenario seeds one client, one statement and a user setting before it turns the file into an old one.

The old file should be old in its indexes too, otherwise step 2 has little to do. `version1IndexSql()` already produces that form, including the extra `Client` index that calls `nt_lower`. It ends by stamping version 1, so the `User` statements have to come after it, because their last statement stamps 0. That order is also the safer one for the index statements, since they drop indexes by name and should find every table as the program made it.

The hook is useful for more than failing. It is called with the version of each step, so recording those numbers shows exactly which steps run. With step 2 failing, the first open must try 1 and 2, and the next open must try 2 and 3. With step 3 failing, the numbers are 1, 2, 3 and then 3 alone. An upgrade that started over from the beginning would show up here even if the final file looked right.

Between the two opens I check the file itself. Its version must be the failing step minus one, and its `User` columns must match that version. The indexes must still be the old ones when step 2 failed, which proves that its work was rolled back, and they must differ from the old ones when only step 3 failed, which proves that step 2 stayed. One comparison against `failing <= 2` expresses both.

Each attempt should also leave a copy of the file as that attempt found it. After the second open, `keptDataFiles` should list two copies, one upgraded from version 0 and one from the version where the upgrade stopped. I compare their digests with those taken just before each open, so a copy made too late, or one overwritten by the second attempt, is caught. I also expect each listed copy to have no problem and to count one client and one statement, because a copy that cannot be read is of no use for a restore. The list is read while the module is open, since the copies are probably checked under its key.

The failure message needs less here. The existing test presumably pins its full wording for step 1, so I check only that the message carries the hook's reason and the path of the copy. Those two parts matter to the user whichever step fails, and checking them alone avoids repeating a long sentence in a second place.

The hook is global state, and the scenario's first hook captures a local vector by reference. It must not outlive the scenario, not even when an `ASSERT` returns early. The existing test solves this with a local struct whose destructor resets the hook. I move that struct into the fixture so that both users share it, and I declare the vector before the guard, so that the hook is cleared before the vector goes away.

At the end the scenario closes the module and compares the file with a new one: the current version, the full list of `User` fields and the same named indexes as before the file was made old. It also checks that the client and the user setting survive and that `PrintReview` is `N`. Together these say that a stopped upgrade, once continued, ends where an uninterrupted one does. The program itself needs no change, because these tests pin down what its upgrade already promises.

@@ -1,6 +1,7 @@
 // The data file's version: a file made before versions were recorded is
 // upgraded when it opens, after a copy of it is kept; a file of a newer
-// program is refused and left as it is; a backup of either age is judged by
+// program is refused and left as it is; an upgrade that stops part of the way
+// goes on from there at the next open; a backup of either age is judged by
 // its own version.
 #include "support/testsupport.h"
 
@@ -74,14 +75,13 @@
     // The user table without the fields a later version added, and the
     // file marked with that version (the engine here has no DROP COLUMN:
     // the table is made anew).
-    static QStringList userTableOfVersion(int version, const QStringList &addedLater)
-    {
-        // Keeps the schema's User fields in their declared order, minus the named ones, each
-        // quoted. For version 2 only PrintReview is left out.
+    static QStringList userTableOfVersion(int version)
+    {
+        // Keeps the User fields that version had, in their declared order, each quoted. For
+        // versions 1 and 2 only PrintReview is left out.
         QStringList columns;
-        for (const FieldDef &f : findTable(QStringLiteral("User"))->fields)
-            if (!addedLater.contains(f.name))
-                columns << QLatin1Char('"') + f.name + QLatin1Char('"');
+        for (const QString &name : userFieldNames(version))
+            columns << QLatin1Char('"') + name + QLatin1Char('"');
         // CREATE TABLE AS SELECT copies every row with just the kept columns. The old table is
         // then dropped and the copy renamed, so the user's values survive into the older layout.
         // The last statement stamps the version, so the next open sees a file of that age.
@@ -93,19 +93,24 @@
     // text, no review option.
     static QStringList olderSql()
     {
-        return userTableOfVersion(0, {QStringLiteral("CompilationText"), QStringLiteral("PrintReview")});
+        return userTableOfVersion(0);
     }
     // The version-0 statements, built once per test and reused wherever a file from before data
     // versions is needed.
     const QStringList older = olderSql();
 
-    // The User fields of the current schema in declared order, which is the exact column list a
-    // current file must have.
-    static QStringList userFieldNames()
+    // The User fields in declared order, which is the exact column list a file of the version must
+    // have: the current schema's, less the ones later versions added. Those are named here rather
+    // than read from the upgrade steps, which the tests are to check.
+    static QStringList userFieldNames(int version = dataVersion())
     {
         QStringList names;
-        for (const FieldDef &f : findTable(QStringLiteral("User"))->fields)
-            names << f.name;
+        for (const FieldDef &f : findTable(QStringLiteral("User"))->fields) {
+            const bool addedLater = (version < 1 && f.name == QLatin1String("CompilationText"))
+                                    || (version < 3 && f.name == QLatin1String("PrintReview"));
+            if (!addedLater)
+                names << f.name;
+        }
         return names;
     }
 
@@ -153,6 +158,93 @@
                                      "\"LastName\" COLLATE NOCASE, \"FirstName\" COLLATE NOCASE)")
                    << QStringLiteral("PRAGMA user_version = 1");
     }
+
+    // Clears the upgrade step hook however a test ends, including a failed ASSERT, so later tests
+    // run without it.
+    struct ClearHook {
+        ~ClearHook() { setUpgradeStepHook(nullptr); }
+    };
+
+    // Opens a version-0 file with the given step failing after the ones before it went through,
+    // then opens it again with every step allowed. The step must be 2 or later.
+    void stopAtStepAndGoOn(int failing)
+    {
+        addStatement(addClient("Old", "Timer"));
+        setUser({{"PrintMonthlyIncome", "Y"}});
+        m_dm.reset();
+        const std::map<QString, QString> fresh = indexesOf(dbFile());
+        // The User statements come last, as they stamp version 0 over the index statements' 1.
+        rewrite(version1IndexSql() + userTableOfVersion(0));
+        const std::map<QString, QString> old = indexesOf(dbFile());
+        ASSERT_NE(old, fresh);
+        ASSERT_EQ(versionOf(dbFile()), 0);
+        const QByteArray before = digest(dbFile());
+
+        // The steps each open must try: up to the failing one, then from it on.
+        std::vector<int> reached, remaining;
+        for (int v = 1; v <= dataVersion(); ++v) {
+            if (v <= failing)
+                reached.push_back(v);
+            if (v >= failing)
+                remaining.push_back(v);
+        }
+
+        std::vector<int> tried;
+        ClearHook clear;
+        setUpgradeStepHook([&tried, failing](int version) {
+            tried.push_back(version);
+            return version == failing ? QStringLiteral("the disk is full") : QString();
+        });
+        QString message;
+        try {
+            restart();
+        } catch (const EngineError &e) {
+            message = e.text();
+        }
+        m_dm.reset();
+        EXPECT_EQ(tried, reached);
+        const QStringList kept = QDir(dataDir() + "/Replaced").entryList({"*.db"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << kept.join(",").toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("the disk is full"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(dataDir() + "/Replaced/" + kept[0])) << message.toStdString();
+
+        // The steps before the failing one stay, and the failing one leaves no trace. Step 2 makes
+        // the indexes anew, so they are still the old ones unless it went through.
+        EXPECT_EQ(versionOf(dbFile()), failing - 1);
+        EXPECT_EQ(userColumns(dbFile()), userFieldNames(failing - 1));
+        EXPECT_EQ(indexesOf(dbFile()) == old, failing <= 2);
+        const QByteArray left = digest(dbFile());
+
+        // The next open runs the remaining steps alone and finds the data as they were.
+        tried.clear();
+        setUpgradeStepHook([&tried](int version) {
+            tried.push_back(version);
+            return QString();
+        });
+        restart();
+        EXPECT_EQ(tried, remaining);
+        dm1->tblClient->first();
+        EXPECT_EQ(dm1->tblClient->asString("LastName"), "Timer");
+        dm1->tblUser->first();
+        EXPECT_EQ(dm1->tblUser->asString("PrintMonthlyIncome"), "Y");
+        EXPECT_EQ(dm1->tblUser->asString("PrintReview"), "N");
+
+        // Each open kept the file as it found it, and both copies can be read.
+        std::map<int, QByteArray> copies;
+        for (const KeptDataFile &k : keptDataFiles(dataDir())) {
+            EXPECT_EQ(k.problem, QString());
+            EXPECT_EQ(k.clients, 1);
+            EXPECT_EQ(k.statements, 1);
+            copies[k.upgradedFrom] = digest(k.file);
+        }
+        EXPECT_EQ(copies, (std::map<int, QByteArray>{{0, before}, {failing - 1, left}}));
+
+        // In the end the file is like one upgraded without a stop.
+        m_dm.reset();
+        EXPECT_EQ(versionOf(dbFile()), dataVersion());
+        EXPECT_EQ(userColumns(dbFile()), userFieldNames());
+        EXPECT_EQ(indexesOf(dbFile()), fresh);
+    }
 };
 
 }  // namespace
@@ -171,23 +263,17 @@
 
 TEST_F(DataVersion, AnUpgradedFileHasTheReviewPageSwitchedOffAndTheFieldsOfANewFile)
 {
-    // Each case rebuilds User as it was at that version: version 0 lacks both fields, version 2
-    // only PrintReview. Both must come out at version 3 with PrintReview N and the other values
-    // kept.
-    const struct {
-        int version;
-        QStringList addedLater;
-    } cases[] = {
-        {0, {QStringLiteral("CompilationText"), QStringLiteral("PrintReview")}},
-        {2, {QStringLiteral("PrintReview")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+    // Each round rebuilds User as it was at that version: version 0 lacks both fields, versions 1
+    // and 2 only PrintReview. All must come out at version 3 with PrintReview N and the other
+    // values kept.
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
         // The user values are set while the module is open, before rewrite() closes it. Afterwards
         // they show whether the data survived the upgrade.
         setUser({{"Company", "Kelmor Accounting"}, {"PrintMonthlyIncome", "Y"}});
-        rewrite(userTableOfVersion(c.version, c.addedLater));
-        ASSERT_EQ(versionOf(dbFile()), c.version);
+        rewrite(userTableOfVersion(version));
+        ASSERT_EQ(versionOf(dbFile()), version);
+        ASSERT_EQ(userColumns(dbFile()), userFieldNames(version));
         ASSERT_FALSE(userColumns(dbFile()).contains(QStringLiteral("PrintReview")));
 
         // Opening the older file runs the upgrade.
@@ -392,6 +478,20 @@
     EXPECT_EQ(names(), QStringList({"Müller ann", "müller Anna", "MÜLLER bob"}));
 }
 
+TEST_F(DataVersion, AFailedSecondStepKeepsTheFirstAndTheNextOpenGoesOn)
+{
+    // Step 1 has added CompilationText when step 2 fails, so the file is left at version 1 with
+    // the older indexes.
+    stopAtStepAndGoOn(2);
+}
+
+TEST_F(DataVersion, AFailedLastStepKeepsTheOnesBeforeItAndTheNextOpenGoesOn)
+{
+    // Only PrintReview is missing when step 3 fails, so the file is left at version 2 with the
+    // indexes already made anew.
+    stopAtStepAndGoOn(3);
+}
+
 TEST_F(DataVersion, AStepThatFailsLeavesTheFileAsItWas)
 {
     addClient("Old", "Timer");
@@ -400,11 +500,7 @@
     // The hook fails only the step to version 1, the first step from version 0. Any other version
     // returns an empty string and goes on.
     setUpgradeStepHook([](int version) { return version == 1 ? QStringLiteral("the disk is on fire") : QString(); });
-    // The destructor clears the hook however the test ends, including a failed ASSERT, so later
-    // tests run without it.
-    struct ClearHook {
-        ~ClearHook() { setUpgradeStepHook(nullptr); }
-    } clear;
+    ClearHook clear;
     QString message;
     try {
         // The open is expected to throw. The message is kept and checked once the module is
